A kHanyuPinlu value that lists the same reading more than once puts that reading into the result once per listing, and each listing is ranked by its own count alone. Such a reading should appear once, ranked by the total of its counts, so that the list really runs from the most frequent reading to the least. Values without repeats must give the same result as today.

PinluReadings turns a value such as "gàn(1464) gān(482)" into readings ordered by frequency. For each entry with an opening bracket after the first character, it appends a Counted with the reading and its number, then stable-sorts by Count, descending. Nothing in that loop checks whether the reading is already in counted, so a repeated reading becomes two independent records. The sort then compares partial counts instead of the reading's total.

This causes two problems. With "gàn(1464) gān(482) gàn(20)", the present result is gàn, gān, gàn, so the duplicate reaches HanyuPinlu. With "gān(482) gàn(300) gàn(200)", the present result is gān, gàn, gàn, although gàn has 500 occurrences in total and should lead. The second case matters more, because the header promises the readings most frequent first, and code that takes the first entry would get the wrong one. ReadUnihanText feeds both the character data inputs and the form frequencies, so both probably depend on this order.

Removing duplicates after the sort would fix only the first case: gān would still come before gàn in the second example, because 482 is larger than 300. The counts therefore have to be combined before std::stable_sort runs. I do this with a small helper, AddCount, which looks for the reading in counted and either adds to its Count or appends a new record. For that, Counted moves out of the function to namespace scope and keeps its name, so the comparison lambda needs no change. A QMap from reading to count would also add up the totals, but it would order the readings by key and lose the listed order that breaks ties. A linear search with std::find_if keeps that order, and it should be cheap enough because a character probably has only a handful of readings.

With the new lines, the first example gives gàn with 1484 and gān with 482, so the result is gàn, gān. The second gives gān with 482 and gàn with 500, so the result is gàn, gān. When totals are equal, the reading whose first listing comes earlier wins: "gān(30) gàn(10) gàn(20)" gives gān, gàn. A value without repeats only ever takes the append branch, so its records and their order are what they are now. The bracket test and the parsing of the number also stay as they are, so an entry without a bracket is still skipped. The comment above PinluReadings has to mention the totals and say which listing decides a tie.

A test should pin down both examples, since the first alone would also pass with duplicates dropped after sorting. It should also cover the tie and a plain value without repeats. Readings are compared as exact strings, so gān and gàn remain separate, as they must.

@@ -34,18 +34,35 @@
     }
 }
 
-// "gàn(1464) gān(482)" -> the readings, most frequent first (the listed
-// order breaks ties).
+struct Counted {
+    QString Reading;
+    int Count;
+};
+
+// Adds count to the entry of the reading, or appends an entry when the reading is new. An entry
+// keeps the place of its first listing, which later decides between equal totals.
+void AddCount(QList<Counted>& counted, const QString& reading, int count)
+{
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&reading](const Counted& c) { return c.Reading == reading; });
+    if (same == counted.end())
+        counted.append({reading, count});
+    else
+        same->Count += count;
+}
+
+// "gàn(1464) gān(482)" -> the readings, most frequent first (the order of
+// first listing breaks ties). A reading listed more than once appears once
+// and ranks by its total: "gān(482) gàn(300) gàn(200)" gives gàn, gān.
 QStringList PinluReadings(QStringView text)
 {
-    struct Counted { QString Reading; int Count; };
     QList<Counted> counted;
     for (const QString& value : Values(text)) {
         const qsizetype open = value.indexOf(u'(');
         // For "gàn(1464)" the text after the bracket is "1464)", and chopping one character leaves
         // the count 1464.
         if (open > 0)
-            counted.append({value.left(open), value.mid(open + 1).chopped(1).toInt()});
+            AddCount(counted, value.left(open), value.mid(open + 1).chopped(1).toInt());
     }
     std::stable_sort(counted.begin(), counted.end(),
                      [](const Counted& a, const Counted& b) { return a.Count > b.Count; });
